Changing pages does more work than it needs to. closeCurrentPage places the keyboard panel and lays out the whole window on each call, even when no page was open and the panel is already hidden in its docked place. Bringing the program list back in front also toggles its always-on-top flag off and on, which notifies its whole child tree twice. Page changes run on the message thread, so please remove this wasted work. A call that closes a page, or finds the keyboard panel shown or out of place, must still do the full layout. The closing order and the resulting stacking order must not change.

closeCurrentPage walks a fixed list of pages, closes those that are open, and then always finishes the same way. It clears model.keyboardPanelFlag, calls placeKeyboard with getHeight() - keyboardHeight, calls layOut and hides the keyboard. Nothing in that ending depends on whether a page was closed, so a call that finds an empty window costs as much layout as one that parks an editor.

Such calls are ordinary. openPanel runs closeCurrentPage before most commands, and other parts of the program call it directly, including the code that handles app bar commands and program editors. When one user action reaches it twice, the second call probably finds everything closed and the panel already hidden. It then repeats a layout that the first call has just done.

The ending can be skipped only if two things hold: no page was closed during this call, and the keyboard panel is already in the state the ending would give it. The second part can be read directly from the flag, the visibility and the y position. The first part needs a record, because the present code forgets which closers ran.

I considered testing all the shown flags once at the top and returning early if none is set. That is shorter, but listOpen exists because a flag can stay set over a list that is missing or parked, and such a flag would keep the short path from being taken. Noting when a closer actually runs is more exact, so I use a local anyClosed for that.

To set it without repeating the assignment after a dozen closers, I add a small local lambda, closeIf, which takes the open condition and the closer. The condition is an ordinary argument, so it is evaluated when that step is reached, just as the if statements do now. This matters because closing a picker may show an earlier page again, and a later step has to see the flag as it stands by then. The steps therefore stay in their present order, one statement each.

Two places do not fit that form. The parameter table page is deleted in place, so its block sets anyClosed itself. The program list block clears programListShown even when the list is missing or not shown. I count that as a close too, because the layout may depend on the flag and a full layout is the cautious answer there.

For the keyboard I compute dockedY once and use it both in the test and in the call to placeKeyboard. keyboardDocked requires the flag to be 0, the component to be invisible and its y to equal dockedY. The position check covers a panel that was left elsewhere, or a window whose height has changed since the panel was last placed.

Take a window 1000 pixels high. With keyboardHeight at 460, the docked y is 540. If no page is open and the panel is hidden at 540 with its flag at 0, the present code still calls placeKeyboard (540), layOut and setVisible (false). With the new lines anyClosed is false and keyboardDocked is true, so the function returns before any of these.

Now let the same window have the mixer open and the keyboard hidden at 540. openMixer (false) runs and anyClosed becomes true, so the panel is placed and the window laid out as today. If instead no page is open but the panel is visible at y 300 with its flag at 1, keyboardDocked is false. The flag is then cleared, the panel goes to 540, layOut runs and the panel is hidden, again as today.

The short path rests on layOut giving the same result when nothing has changed since the last layout. That is probably so, but it still has to be checked that no caller changes some other layout input and relies on closeCurrentPage to apply it. It also has to be checked that layOut leaves the hidden panel at the y that placeKeyboard gave it. If it moves the panel elsewhere, the position test fails and the full path runs, which loses the saving but does no harm.

The second waste is in bringToFront. It calls setAlwaysOnTop (false) and then setAlwaysOnTop (true) to force a move, because setting the flag to its present value does nothing. In JUCE, each real change of that flag also sends a hierarchy notification through the component and all its children. For a page that already has the flag, that means two walks over the child tree just to change its place among its siblings.

toFront does that move directly. For a child component with the always-on-top flag, it goes to the end of the parent's child list, which is where the second setAlwaysOnTop call puts it now. I pass false so that it does not take the keyboard focus, which the present calls do not take either. A page without the flag still gets setAlwaysOnTop (true), and that call brings the page forward itself. Suppose the always-on-top siblings are ordered page, A, B from back to front. Both versions end with A, B, page, but the new one leaves the flag alone and sends neither notification. If page is already last, toFront changes nothing.

The one visible difference is that a page already on top no longer receives those two hierarchy callbacks. That would matter only if it did some work in parentHierarchyChanged on being shown, which is unlikely for a picker but worth a quick look. Separately, the comment above closeCurrentPage should say that an idle call leaves the layout alone, since a caller could otherwise count on it as a way to force one.

Tests should pin down both sides of the condition. After one closeCurrentPage, a second call should leave the keyboard's bounds, its visibility and the flag as they were. With the panel shown, moved or flagged, a single call should return it to the docked y, hidden, with the flag at 0. A case in which a closing picker brings back a page whose step is still to come should confirm that this page is closed in the same call. For the program list, the sibling order after it is shown again over another always-on-top child is the thing to check.

@@ -63,12 +63,15 @@
         model.screenId = screenId;
     }
 
-    // A call that does not change the flag does nothing, so clearing it first makes the second
-    // call move the page in front of its other always-on-top siblings.
+    // Puts the page in front of its other always-on-top siblings. Setting the flag moves the page
+    // too, but only when the flag changes, and each change notifies the page's whole child tree;
+    // a page that already has the flag is therefore only moved, without taking the focus.
     void bringToFront (juce::Component& page)
     {
-        page.setAlwaysOnTop (false);
-        page.setAlwaysOnTop (true);
+        if (page.isAlwaysOnTop())
+            page.toFront (false);
+        else
+            page.setAlwaysOnTop (true);
     }
 } // namespace
 
@@ -157,26 +160,36 @@
 
 // Closes whatever is open, in a fixed order: a picker closed here may show
 // the page that was open before it again, and that page stays when its own
-// step has already passed. Every call leaves the keyboard panel hidden.
+// step has already passed. Every call leaves the keyboard panel hidden. The
+// window is laid out again only when a page was closed or the panel was not
+// yet hidden in its docked place.
 void MainComp::closeCurrentPage()
 {
     // A list counts as open only when its flag is set, the list exists and it reports itself
     // shown; a flag left set over a missing or parked list skips its closer.
     auto listOpen = [] (auto* list, bool listShown) { return listShown && list != nullptr && list->shown; };
 
-    if (controlsShown)
-        openControllers (false);
-
-    if (mixerShown)
-        openMixer (false);
-
-    if (setupEditorShown && setupEditor != nullptr)
-        openSetupEditor (false, 0);
+    bool anyClosed = false;
+
+    // Runs a closer when its page is open and notes that one ran. The condition is read as each
+    // step is reached, so a page that an earlier closer showed again is seen.
+    auto closeIf = [&anyClosed] (bool open, auto&& closePage)
+    {
+        if (! open)
+            return;
+
+        closePage();
+        anyClosed = true;
+    };
+
+    closeIf (controlsShown, [this] { openControllers (false); });
+    closeIf (mixerShown, [this] { openMixer (false); });
+    closeIf (setupEditorShown && setupEditor != nullptr, [this] { openSetupEditor (false, 0); });
 
     // Either editor's flag sends both through openProgramEditor, which closes each one that is
     // shown.
-    if ((programEditorShown && programEditor != nullptr) || (organEditorShown && organEditor != nullptr))
-        openProgramEditor (false, 0);
+    closeIf ((programEditorShown && programEditor != nullptr) || (organEditorShown && organEditor != nullptr),
+             [this] { openProgramEditor (false, 0); });
 
     // The parameter table page is deleted rather than parked, so the next open builds a new one.
     if (parameterTablePageShown && parameterTablePage != nullptr)
@@ -184,28 +197,17 @@
         parameterTablePageShown = false;
         delete parameterTablePage;
         parameterTablePage = nullptr;
-    }
-
-    if (listOpen (fxEditor, fxEditorShown))
-        openFxEditor (false, 0, 0, 0);
-
-    if (listOpen (algorithmList, algorithmListShown))
-        openAlgList (false, 0, 0);
-
-    if (listOpen (fxChainList, fxChainListShown))
-        openFxChainList (false, 0, 0, 0);
-
-    if (listOpen (keyMapList, keyMapListShown))
-        openKeyMapList (false, 0, 0);
-
-    if (listOpen (intonationList, intonationListShown))
-        openIntonationList (false, 0, 0);
-
-    if (listOpen (shiftPatternList, shiftPatternListShown))
-        openShiftPatternList (false, 0, 0);
-
-    if (listOpen (velocityPatternList, velocityPatternListShown))
-        openVelocityPatternList (false, 0, 0);
+        anyClosed = true;
+    }
+
+    closeIf (listOpen (fxEditor, fxEditorShown), [this] { openFxEditor (false, 0, 0, 0); });
+    closeIf (listOpen (algorithmList, algorithmListShown), [this] { openAlgList (false, 0, 0); });
+    closeIf (listOpen (fxChainList, fxChainListShown), [this] { openFxChainList (false, 0, 0, 0); });
+    closeIf (listOpen (keyMapList, keyMapListShown), [this] { openKeyMapList (false, 0, 0); });
+    closeIf (listOpen (intonationList, intonationListShown), [this] { openIntonationList (false, 0, 0); });
+    closeIf (listOpen (shiftPatternList, shiftPatternListShown), [this] { openShiftPatternList (false, 0, 0); });
+    closeIf (listOpen (velocityPatternList, velocityPatternListShown),
+             [this] { openVelocityPatternList (false, 0, 0); });
 
     // The program list's flag is cleared even when the list is missing or not shown; the other
     // lists leave their flags to their own closers.
@@ -215,18 +217,26 @@
             openProgramList (false, 0, 0);
 
         programListShown = false;
-    }
-
-    if (listOpen (setupList, setupListShown))
-        openSetupList (false, 0, 0);
-
-    if (listOpen (songList, songListShown))
-        openSongList (false, 0, 0);
+        anyClosed = true;
+    }
+
+    closeIf (listOpen (setupList, setupListShown), [this] { openSetupList (false, 0, 0); });
+    closeIf (listOpen (songList, songListShown), [this] { openSongList (false, 0, 0); });
+
+    const int dockedY = getHeight() - keyboardHeight;
+    const bool keyboardDocked = model.keyboardPanelFlag == 0
+                                && ! keyboard->isVisible()
+                                && keyboard->getY() == dockedY;
+
+    // With no page closed and the panel already as the steps below leave it, another layout would
+    // move nothing.
+    if (! anyClosed && keyboardDocked)
+        return;
 
     // Flag first, then position and layout, then visibility: the same order openKeyboard uses when
     // it closes the panel.
     model.keyboardPanelFlag = 0;
-    placeKeyboard (getHeight() - keyboardHeight);
+    placeKeyboard (dockedY);
     layOut();
     keyboard->setVisible (false);
 }
